When LoadSettings runs, a failure in one group of options can discard a neighbouring group that is perfectly readable. If the overwrite method list's OnChange handler throws, the stored pass count is skipped. If the walk over the check boxes fails, the radio buttons are not read. The form then shows defaults for values the file still holds, and a later save can overwrite them. A failure among the check boxes, radio buttons, method list or pass count should cost that group only. The debugger trace should name the group that failed. Loading must still raise nothing.

LoadSettings already aims to be tolerant: whatever goes wrong, the caller carries on with what was read. The weak point is how the work is grouped. The check boxes and the radio buttons share a single try block, and LoadChoices reads both the overwrite method list and the pass count inside one LoadPart call. An exception in the first half of either pair therefore skips the second half, although the two halves depend on different controls and different keys.

The pair in LoadChoices is the easier one to hit. SetItemIndex is not a plain store, because TComboBox fires OnChange when the choice changes from code. A handler that throws leaves LoadChoices before the TUpDown is even looked up. LoadPart catches the exception and traces it, so the program goes on, but the pass count has been silently dropped. That contradicts LoadPart's own comment, which promises that a failure costs one part only. The promise holds formally, but the part is too large.

Take a file whose Settings2 section holds cb=1 and Passes=3. Suppose the form's list has two items with index 0 chosen, the up-down has a range of 1 to 10 and stands at 1, and the list's OnChange throws. Under the present lines, index 1 passes the Count() check, SetItemIndex(1) throws, and the position stays at 1. With the two reads guarded separately, the same exception is traced as "LoadSettings: method list". The pass count is then read, 3 lies within 1 to 10, and SetPosition(3) runs.

The check box and radio button pair is harder to break, because ReadCheckBoxSetting drops a failing click handler's exception itself. The walk over the components is another matter. Components() looks its index up with at(), so a click handler that destroys a component during the walk probably ends it with an out_of_range exception. Today that lands in the shared catch block and LoadControls<vcl::TRadioButton> is never called. With separate guards, the radio buttons still get their own walk over the components that remain.

The loss can also outlast the session. SaveSettings writes the pass count whether or not its control is enabled, so a form that wrongly shows 1 writes Passes=1 over the stored 3 at the next save. A failure in an unrelated handler then becomes a lost setting, which is why a traced exception alone is not enough here.

LoadPart already does the guarding, so I only need smaller parts to hand to it. LoadCheckBoxes and LoadRadioButtons wrap the two LoadControls calls, and LoadChoices becomes LoadMethod and LoadPassCount. I could instead put a try block around SetItemIndex inside LoadChoices, but that would miss a failure in ReadSetting for the method key and would add a second guarding style next to LoadPart. Catching inside LoadControls for each component would not help much either, since ReadTickSetting already covers the individual key.

The order stays check boxes, radio buttons, method list, pass count, extension list. This matters because a click handler may enable a control that is visited later. The validity checks are also the same: an index must be below Count(), and a pass count must lie between Min() and Max(), otherwise the control keeps its state. The only difference without a lost group is the trace wording: the plain "LoadSettings" and the joint "LoadSettings: method list and passes" give way to one text for each group. The remark that loading never stops the caller moves to LoadPart, which now does all the catching for LoadSettings.

A test should give the method list an OnChange that throws, store cb=1 and a valid Passes value different from the current position, and call LoadSettings. It should expect no exception and the stored pass count in the up-down. A second test can have a check box's click handler destroy a spare component that was created last, and expect a stored radio button to be selected afterwards. It is also worth keeping a check that an out-of-range Passes value leaves the position alone, since that condition sits in the code being split.

@@ -67,6 +67,16 @@
     }
 }
 
+void LoadCheckBoxes(const vcl::TComponent& form)
+{
+    LoadControls<vcl::TCheckBox>(form, kCheckBoxSection, ReadCheckBoxSetting);
+}
+
+void LoadRadioButtons(const vcl::TComponent& form)
+{
+    LoadControls<vcl::TRadioButton>(form, kRadioSection, ReadRadioSetting);
+}
+
 void SaveChoices(const vcl::TComponent& form, SettingsFileEdit& file)
 {
     if (auto* list = Find<vcl::TComboBox>(form, kMethodList); list && list->ItemIndex() >= 0)
@@ -90,18 +100,25 @@
             file.Remove(kExtensionSection, key);
 }
 
-void LoadChoices(const vcl::TComponent& form)
+// Apart from the pass count: setting the choice runs the list's OnChange, which may fail.
+void LoadMethod(const vcl::TComponent& form)
 {
-    if (auto* list = Find<vcl::TComboBox>(form, kMethodList)) {
-        const auto index = ParseWholeNumber(ReadSetting(kSettingsFileName, kRadioSection, list->Name()).value_or(""));
-        if (index && *index < static_cast<unsigned>(list->Count()))
-            list->SetItemIndex(static_cast<int>(*index));
-    }
-    if (auto* passes = Find<vcl::TUpDown>(form, kPassCount)) {
-        const auto count = ParseWholeNumber(ReadSetting(kSettingsFileName, kRadioSection, kPassesKey).value_or(""));
-        if (count && *count >= static_cast<unsigned>(passes->Min()) && *count <= static_cast<unsigned>(passes->Max()))
-            passes->SetPosition(static_cast<int>(*count));
-    }
+    auto* list = Find<vcl::TComboBox>(form, kMethodList);
+    if (!list)
+        return;
+    const auto index = ParseWholeNumber(ReadSetting(kSettingsFileName, kRadioSection, list->Name()).value_or(""));
+    if (index && *index < static_cast<unsigned>(list->Count()))
+        list->SetItemIndex(static_cast<int>(*index));
+}
+
+void LoadPassCount(const vcl::TComponent& form)
+{
+    auto* passes = Find<vcl::TUpDown>(form, kPassCount);
+    if (!passes)
+        return;
+    const auto count = ParseWholeNumber(ReadSetting(kSettingsFileName, kRadioSection, kPassesKey).value_or(""));
+    if (count && *count >= static_cast<unsigned>(passes->Min()) && *count <= static_cast<unsigned>(passes->Max()))
+        passes->SetPosition(static_cast<int>(*count));
 }
 
 // The list becomes what the section holds, in key number order, each value taken as "Add" takes a typed
@@ -130,7 +147,8 @@
     list->SetItems(items);
 }
 
-// One part of the loading: its failure costs that part only.
+// One part of the loading: its failure never stops the caller and costs the rest of that part only;
+// what was read so far stays.
 template <class Part> void LoadPart(const vcl::TComponent& form, Part part, const char* what)
 {
     try {
@@ -167,13 +185,9 @@
 
 void LoadSettings(const vcl::TComponent& Form)
 {
-    try {
-        LoadControls<vcl::TCheckBox>(Form, kCheckBoxSection, ReadCheckBoxSetting);
-        LoadControls<vcl::TRadioButton>(Form, kRadioSection, ReadRadioSetting);
-    } catch (...) {
-        // Loading never stops the caller; what was read so far stays.
-        base::TraceCaughtException("LoadSettings");
-    }
-    LoadPart(Form, LoadChoices, "LoadSettings: method list and passes");
+    LoadPart(Form, LoadCheckBoxes, "LoadSettings: check boxes");
+    LoadPart(Form, LoadRadioButtons, "LoadSettings: radio buttons");
+    LoadPart(Form, LoadMethod, "LoadSettings: method list");
+    LoadPart(Form, LoadPassCount, "LoadSettings: passes");
     LoadPart(Form, LoadExtensionList, "LoadSettings: extension list");
 }
